When a profile file is refused because its settings do not fit together, the error carries the number of the last line of the text, even where one particular setting is at fault. Someone whose seats line disagrees with the districts is sent to the end of the file. Where a seats line has the wrong number of districts, a single-member election has seats lines, or a multi-member election sets max_merged_candidates, the error should give the line of that setting. Refusals about something missing, or about the party blocs, keep the last line's number. Message wording stays as it is.

The refusals in this reader come from two stages. A line that is wrong by itself is refused while it is being read, and its error carries that line's number. Settings that are fine one by one but do not fit together are refused later by check_complete, and parse_profile prefixes that message with line_number, which by then is the count of all lines in the text.

That number is right only by accident. The declaration in the header promises an error of the form "line N: ...", and a user who sees a number goes to that line. For a conflict between two settings, the line they find is the last one, which often has nothing to do with the problem.

The cause is in ProfileLines. It records what was given as booleans: seen_year, seen_districts, the seen_seats array and so on. When check_complete finds that seats.5 has the wrong length, it knows that a seats.5 line existed but no longer knows where. So the information has to be kept at the moment a setting is accepted.

The most direct cure is to let each flag hold the number of the line that gave the setting, with 0 for a setting that was not given. Lines are counted from 1, so 0 is free for that meaning. Each present test of a flag becomes a comparison with 0, and no second set of fields has to be kept in step with the first.

I consider recording positions in one place instead, for example in a map from key text to line number filled by parse_profile. That looks shorter, but the key text is not a reliable identity for the numbered keys. The number after "seats." goes through whole_number, and std::from_chars accepts a leading zero, so "seats.05" and "seats.5" mean the same prefecture while differing as text. The readers already hold the parsed index when they set the flag, so that is the right place to record the line.

For that, the readers need to know the current line. They all receive the ProfileLines already, so I keep the count there as line_number. In parse_profile the local name becomes a reference to that member, which leaves the counting and the line-by-line refusals working on one single value. read_whole is the exception, because it receives only a target and its flag. It takes the line number and the place to record it.

check_complete then has to return two things, a message and the line it belongs to. A small struct, ProfileRefusal, does this, and the empty message still means that the profile is taken. I prefer that to having check_complete build the "line N: " prefix, because the prefix belongs to the fail lambda in parse_profile, and writing it in two places invites a difference.

Next I decide which line each refusal names. A length mismatch names the seats.K line, since the message begins with that key and the districts line covers all prefectures at once. A max_merged_candidates setting in a multi-member election names its own line. Seats lines in a single-member election name the earliest recorded one, so the user starts at the top of the block that has to go.

The remaining refusals have no line of their own. A missing seats.K or party.N is nowhere in the text, and the same holds for a missing year, ordinal, kind, districts or max_candidates. The rule that one party code must be ruling and one opposition concerns all the party lines together, and naming any single one would be arbitrary. These keep the last line's number, so the form promised in the header still holds.

Take a multi-member text of 69 lines in which districts gives 3 for prefecture 5 and line 15 reads "seats.5 = 4,3". With everything else in order, today's result is "line 69: seats.5 gives 2 districts, districts gives 3". With the line recorded it becomes "line 15: seats.5 gives 2 districts, districts gives 3". The wording is identical and only the number moves.

For a second case, take a single-member text of 40 lines that is otherwise complete, with seats.7 on line 12 and seats.2 on line 20. Today the error is "line 40: a single-member election has no seats lines". The present loop meets prefecture 2 first, so simply using its line would give 20. Looking for the smallest recorded number gives 12, which is where a reader going down the file meets the first such line.

A key given twice needs a thought, because the reader accepts it and the later value replaces the earlier one. The recorded line is replaced in the same step, so the number always belongs to the value being judged. Whether repeated keys should be refused is a separate question, and I leave that behaviour alone.

The order of the checks has to stay, since only the first refusal is reported. The present code tests multi_member() three times inside one loop, and with different lines to name that becomes hard to follow. I split the last part into check_single_member and check_multi_member. The multi-member one still looks at max_merged_candidates first and then goes through the prefectures in order, testing for a missing seats line before comparing lengths. Testing the recorded line instead of the value is equivalent there, because read_setting accepts that key only from 1 upwards.

Callers that only ask whether a profile came back, as the results converter does with its own formatted text, get the same answer, because exactly the same texts are accepted. A test should pin the number for each of the three conflicts with the faulty line well away from the end, including two seats lines out of prefecture order, and should also check that a missing party line still reports the last line. Whether an existing test expects the old number for one of the conflicts still has to be checked. Finally, the comments that speak of flags, at the top of the file and beside the date key, have to speak of recorded lines instead.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about an election profile, holds the two built-in elections, and reads and
  * writes profiles as "key = value" text. parse_profile cuts the text into lines and passes each
- * setting to read_setting, which fills a ProfileLines with the values and with flags for what was
- * given. check_complete then judges the settings together, because lines may come in any order.
- * Reading stops at the first refusal, a non-empty message that parse_profile prefixes with a line
- * number. format_profile writes the same keys back.
+ * setting to read_setting, which fills a ProfileLines with the values and with the line each was
+ * given on. check_complete then judges the settings together, because lines may come in any order.
+ * Reading stops at the first refusal, a non-empty message that parse_profile prefixes with the
+ * number of the line at fault, or of the last line when no single line is. format_profile writes
+ * the same keys back.
  */
 #include "data/election_profile.h"
 
@@ -278,18 +279,30 @@
 struct ProfileLines
 {
     ElectionProfile profile;
-    bool seen_year = false;
-    bool seen_ordinal = false;
-    bool seen_kind = false;
-    bool seen_districts = false;
-    bool seen_max = false;
-    bool seen_max_merged = false; // optional
-    std::array<bool, ElectionProfile::kPrefectures> seen_seats{};
-    std::array<bool, ElectionProfile::kPartyCodes> seen_party{};
+    // The line being read, counted from 1; after the reading it is the last line.
+    int line_number = 0;
+    // The line that gave each setting, or 0 for a setting not given. When a key is repeated its
+    // last line counts, as that is the one whose value is kept.
+    int year_line = 0;
+    int ordinal_line = 0;
+    int kind_line = 0;
+    int districts_line = 0;
+    int max_line = 0;
+    int max_merged_line = 0; // optional
+    std::array<int, ElectionProfile::kPrefectures> seats_lines{};
+    std::array<int, ElectionProfile::kPartyCodes> party_lines{};
 };
 
-// A refusal of a line or of the whole profile; empty when it is taken.
+// A refusal of a line; empty when it is taken.
 using Refusal = std::string;
+
+// A refusal of the whole profile with the line to report it on; `what` is empty when the profile
+// is taken.
+struct ProfileRefusal
+{
+    int line = 0;
+    Refusal what;
+};
 
 // "districts = n0,...,n46".
 Refusal read_districts(std::string_view value, ProfileLines& lines)
@@ -308,7 +321,7 @@
         // parse_profile gives up the whole ProfileLines after a refusal.
         lines.profile.districts[k] = *count;
     }
-    lines.seen_districts = true;
+    lines.districts_line = lines.line_number;
     return {};
 }
 
@@ -331,7 +344,7 @@
         seats.push_back(*count);
     }
     lines.profile.seats[static_cast<size_t>(*k)] = std::move(seats);
-    lines.seen_seats[static_cast<size_t>(*k)] = true;
+    lines.seats_lines[static_cast<size_t>(*k)] = lines.line_number;
     return {};
 }
 
@@ -363,21 +376,21 @@
         return "a party has both names or neither";
     lines.profile.parties[static_cast<size_t>(*code)] =
         PartyProfile{std::string(cells[0]), std::string(cells[1]), *bloc, *seats};
-    lines.seen_party[static_cast<size_t>(*code)] = true;
-    return {};
-}
-
-// A whole number from low to high into `into`, with `seen` set; otherwise
-// `refusal`.
+    lines.party_lines[static_cast<size_t>(*code)] = lines.line_number;
+    return {};
+}
+
+// A whole number from low to high into `into`, with `line` recorded in
+// `given_on`; otherwise `refusal`.
 Refusal read_whole(std::string_view value, int32_t low, int32_t high, const std::string& refusal,
-                   int32_t& into, bool& seen)
-{
-    // On a refusal neither the target nor its flag is touched.
+                   int32_t& into, int line, int& given_on)
+{
+    // On a refusal neither the target nor its recorded line is touched.
     const auto number = whole_number(value, low, high);
     if (!number)
         return refusal;
     into = *number;
-    seen = true;
+    given_on = line;
     return {};
 }
 
@@ -389,20 +402,20 @@
         " must be a whole number from 1 to " + std::to_string(kMostCandidates);
     if (key == "year") {
         return read_whole(value, 1890, 2200, "year must be a year from 1890 to 2200", profile.year,
-                          lines.seen_year);
+                          lines.line_number, lines.year_line);
     } else if (key == "ordinal") {
         return read_whole(value, 1, 999, "ordinal must be a whole number from 1 to 999", profile.ordinal,
-                          lines.seen_ordinal);
+                          lines.line_number, lines.ordinal_line);
     } else if (key == "max_candidates") {
         return read_whole(value, 1, kMostCandidates, "max_candidates" + most_candidates,
-                          profile.max_candidates, lines.seen_max);
+                          profile.max_candidates, lines.line_number, lines.max_line);
     } else if (key == "max_merged_candidates") {
         // The range starts at 1 because 0 in the profile means that no such limit was given.
         return read_whole(value, 1, kMostCandidates, "max_merged_candidates" + most_candidates,
-                          profile.max_merged_candidates, lines.seen_max_merged);
+                          profile.max_merged_candidates, lines.line_number, lines.max_merged_line);
     } else if (key == "date") {
-        // Taken as written, with no check of its form and no flag, so a profile without a date is
-        // accepted.
+        // Taken as written, with no check of its form and no line recorded, so a profile without a
+        // date is accepted.
         profile.date = std::string(value);
     } else if (key == "kind") {
         if (value == "single-member")
@@ -411,7 +424,7 @@
             profile.kind = ElectionKind::MultiMember;
         else
             return "kind must be single-member or multi-member";
-        lines.seen_kind = true;
+        lines.kind_line = lines.line_number;
     } else if (key == "districts") {
         // The keys with a number are known by their first six characters. Asking substr for six is
         // fine for shorter keys too, as it stops at the end of the text.
@@ -426,19 +439,53 @@
     return {};
 }
 
+// A single-member election has no seats lines.
+ProfileRefusal check_single_member(const ProfileLines& lines)
+{
+    // The seats lines may come in any order, so the earliest recorded one is looked for.
+    int first = 0;
+    for (int line : lines.seats_lines)
+        if (line != 0 && (first == 0 || line < first))
+            first = line;
+    if (first != 0)
+        return {first, "a single-member election has no seats lines"};
+    return {};
+}
+
+// A multi-member election has no limit for merged districts, and a seats line
+// for every prefecture that matches its number of districts.
+ProfileRefusal check_multi_member(const ProfileLines& lines)
+{
+    const ElectionProfile& profile = lines.profile;
+    if (lines.max_merged_line != 0)
+        return {lines.max_merged_line, "max_merged_candidates is for single-member elections only"};
+    for (size_t k = 0; k < profile.seats.size(); ++k) {
+        if (lines.seats_lines[k] == 0)
+            return {lines.line_number, "seats." + std::to_string(k) + " is missing"};
+        // Compared only once the seats line is known to exist. With 3 districts and "seats.5 =
+        // 4,3" the refusal says that seats.5 gives 2 districts and districts gives 3, and it names
+        // the line of seats.5.
+        if (profile.seats[k].size() != static_cast<size_t>(profile.districts[k]))
+            return {lines.seats_lines[k],
+                    "seats." + std::to_string(k) + " gives " + std::to_string(profile.seats[k].size()) +
+                        " districts, districts gives " + std::to_string(profile.districts[k])};
+    }
+    return {};
+}
+
 // The checks of the whole profile once every line is read: every key it
-// needs, a ruling and an opposition party, and seats lines that match the
-// districts of a multi-member election (and none for a single-member one).
-Refusal check_complete(const ProfileLines& lines)
+// needs, a ruling and an opposition party, and what its kind of election asks
+// for. What is missing has no line of its own and is reported on the last one.
+ProfileRefusal check_complete(const ProfileLines& lines)
 {
     const ElectionProfile& profile = lines.profile;
-    if (!lines.seen_year || !lines.seen_ordinal || !lines.seen_kind || !lines.seen_districts ||
-        !lines.seen_max)
-        return "year, ordinal, kind, districts and max_candidates are all needed";
+    if (lines.year_line == 0 || lines.ordinal_line == 0 || lines.kind_line == 0 ||
+        lines.districts_line == 0 || lines.max_line == 0)
+        return {lines.line_number, "year, ordinal, kind, districts and max_candidates are all needed"};
     // All eleven codes need a line, including unused ones. The first one missing is named.
-    for (int code = 0; code < ElectionProfile::kPartyCodes; ++code)
-        if (!lines.seen_party[static_cast<size_t>(code)])
-            return "party." + std::to_string(code) + " is missing";
+    for (size_t code = 0; code < lines.party_lines.size(); ++code)
+        if (lines.party_lines[code] == 0)
+            return {lines.line_number, "party." + std::to_string(code) + " is missing"};
     bool ruling = false, opposition = false;
     for (const PartyProfile& party : profile.parties) {
         // Only the bloc counts here: a code without names can be the one ruling or opposition
@@ -446,24 +493,10 @@
         ruling = ruling || party.bloc == Bloc::Ruling;
         opposition = opposition || party.bloc == Bloc::Opposition;
     }
+    // This concerns all the party lines together, so none of them is singled out.
     if (!ruling || !opposition)
-        return "at least one party code must be ruling and one opposition";
-    if (profile.multi_member() && profile.max_merged_candidates != 0)
-        return "max_merged_candidates is for single-member elections only";
-    for (int k = 0; k < ElectionProfile::kPrefectures; ++k) {
-        const size_t slot = static_cast<size_t>(k);
-        if (profile.multi_member() && !lines.seen_seats[slot])
-            return "seats." + std::to_string(k) + " is missing";
-        if (!profile.multi_member() && lines.seen_seats[slot])
-            return "a single-member election has no seats lines";
-        // Compared only once the seats line is known to exist. With 3 districts and "seats.5 =
-        // 4,3" the refusal says that seats.5 gives 2 districts and districts gives 3.
-        if (profile.multi_member() &&
-            profile.seats[slot].size() != static_cast<size_t>(profile.districts[slot]))
-            return "seats." + std::to_string(k) + " gives " + std::to_string(profile.seats[slot].size()) +
-                   " districts, districts gives " + std::to_string(profile.districts[slot]);
-    }
-    return {};
+        return {lines.line_number, "at least one party code must be ruling and one opposition"};
+    return profile.multi_member() ? check_multi_member(lines) : check_single_member(lines);
 }
 
 } // namespace
@@ -479,7 +512,8 @@
     };
 
     ProfileLines lines;
-    int line_number = 0;
+    // Counted inside lines, where the readers take the number they record.
+    int& line_number = lines.line_number;
     for (std::string_view line : split(text, '\n')) {
         // Counted before blank and comment lines are skipped, so the number matches the one an
         // editor shows.
@@ -501,10 +535,10 @@
         if (!refusal.empty())
             return fail(line_number, refusal);
     }
-    // These refusals concern the profile as a whole and carry the number of the last line. An
-    // empty text ends here too, since it sets no flag.
-    if (const Refusal refusal = check_complete(lines); !refusal.empty())
-        return fail(line_number, refusal);
+    // These refusals concern the settings together and bring the number of the line to report. An
+    // empty text ends here too, since it gives no setting.
+    if (const ProfileRefusal refusal = check_complete(lines); !refusal.what.empty())
+        return fail(refusal.line, refusal.what);
     result.profile = std::move(lines.profile);
     return result;
 }
